With "match case" off, Find misses text that differs from the search text only in typography. A straight quote typed on the keyboard does not find «, », „, “ or ”, an apostrophe does not find ‘, ’ or ‚, a hyphen does not find an en or em dash, and a space does not find a no-break space. Text pasted from a word processor is therefore easy to overlook. These typed characters should find those forms too, and Replace should cover the same matches. A typographic character in the search text should still find only itself, and "match case" should stay exact.

equalAt decides whether the needle stands at a given position of the line. It compares byte by byte and accepts a pair when the two bytes are equal or, with matchCase off, when lowerByte gives the same result for both. lowerByte changes capital letters and keeps everything else, so quotes, dashes and spaces always have to be the identical byte. That is the right rule for letters, but it leaves the typographic characters of Windows-1251 reachable only by someone who can type or paste them into the search text.

Take the line `он сказал «да»` and the needle `"да"`, with matchCase off. At column 10 the line holds 0xAB and the needle holds 0x22. The bytes differ, lowerByte leaves both as they are, and equalAt returns false. In the line `кто–то, кто-то`, where the first word has an en dash, the needle `кто-то` fails at column 0 because 0x96 is not 0x2D, and it succeeds only at column 8. With the new comparison, the first search matches at column 10 and the second at both 0 and 8.

I want a small mapping from a typographic byte to the key that people press instead of it: 0xA0 to a space, 0x96 and 0x97 to a hyphen, 0x82, 0x91 and 0x92 to an apostrophe, and 0x84, 0x93, 0x94, 0xAB and 0xBB to a straight quote. Any other byte maps to itself. Each of these is a single byte on both sides, so a match keeps the length of the needle. This is why I leave out the ellipsis character: it would have to answer three typed dots, and then replaceInLine could no longer continue at `at + needle.size()`.

The obvious shortcut is to map both bytes before comparing them, just as lowerByte is applied to both. I decide against that. Somebody who pastes « into the search text, perhaps to turn it into a straight quote, wants that character and not every quote in the script. So only the line's byte is mapped, and it is compared with the needle's byte as typed. A needle of 0x97 then still finds 0x97 alone, because a 0x96 in the line maps to a hyphen, which is not 0x97. Extending lowerByte itself is no option either, since it is the engine's lower-casing and must not start to change punctuation.

The tolerance belongs under matchCase being off. FindOptions has no separate switch for it, and "match case" is already the stricter setting, so it becomes the way to search for exactly the typed characters. With matchCase on, two different bytes are rejected before either lowerByte or the mapping is consulted, so those searches give what they give today.

The find bar uses findInLine, matchesAt and replaceInLine, and the code view marks its matches through findInLine, so I expect all of them to follow the new comparison together. The visible consequence is in replacing: with matchCase off, replacing a hyphen also replaces en and em dashes in the line. I accept this because Find and Replace would otherwise disagree about what a match is. The replacement text itself still goes in as given, so replacing `"да"` with `"нет"` in the first example yields `он сказал "нет"` with straight quotes.

Whole-word matching should need no change. A letter is defined here as a byte with a different lower-case form, or the lower-case form of one, and none of the mapped bytes is either of these. A dash or a guillemet in the line is therefore no word character, just like the hyphen or straight quote that finds it.

A test should pin down both examples with their columns, one case for the apostrophe and one for the no-break space. It should also check that the same needles find nothing typographic with matchCase on, and that a needle of « does not match a straight quote or ». For replaceInLine, the count and the resulting text of a line that mixes a hyphen and an en dash would show that the text after each match survives intact.

@@ -1,4 +1,5 @@
-// Find and Replace on Windows-1251 lines.
+// Find and Replace on Windows-1251 lines. Without "match case" a space, hyphen, apostrophe or straight
+// quote of the search text also finds its typographic forms, which a keyboard rarely offers.
 #include "find_text.h"
 
 #include <array>
@@ -8,6 +9,38 @@
 namespace marvo::editor {
 
 namespace {
+
+// The keyboard character typed in place of a typographic one; every other byte is kept. Only forms of
+// one byte for one byte belong here: a match is as long as its needle.
+unsigned char typedByte(unsigned char c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, the typographic apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left guillemet
+    case 0xBB:  // right guillemet
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// Does a byte of the line answer a byte of the needle? Only the line's byte is taken back to its
+// keyboard character, so a typographic character in the needle finds itself alone.
+bool sameByte(unsigned char inLine, unsigned char wanted, bool matchCase) {
+  if (inLine == wanted) return true;
+  if (matchCase) return false;
+  return lowerByte(inLine) == lowerByte(wanted) || typedByte(inLine) == wanted;
+}
 
 // A letter is a byte with a different lower-case form, or the lower-case form of one.
 const std::array<bool, 256>& wordBytes() {
@@ -27,7 +60,7 @@
   if (at + needle.size() > line.size()) return false;
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const auto a = static_cast<unsigned char>(line[at + i]), b = static_cast<unsigned char>(needle[i]);
-    if (a != b && (matchCase || lowerByte(a) != lowerByte(b))) return false;
+    if (!sameByte(a, b, matchCase)) return false;
   }
   return true;
 }
@@ -78,6 +111,7 @@
     const auto at = static_cast<std::size_t>(column);
     out.append(line.substr(from, at - from));
     out.append(replacement);
+    // The matched text may differ from the needle in case and typography, never in length.
     from = at + needle.size();
   }
   out.append(line.substr(from));
